When obelc hrim dw or reset ends early, through a signal or a lost line, its pending dump callback outlives the command. If the event loop runs again, it uses a destroyed link and ends whatever session is then running. Nothing should fire after the command returns.

Once the bytes are sent, the work calls QTimer::singleShot with options.waitMs and a lambda that captures by reference. That lambda writes link.dump().text() to out and calls LineSession::end(LineSession::Done). The call has no context object, so nothing ties the pending timer to the session. However, session.run can return before the wait is over, with NoPort when the line fails or with Interrupted on SIGINT or SIGTERM. The session and its link are then destroyed while the timer is still counting.

Take --wait 5000 with a SIGINT after about one second. Under the present lines the command returns and roughly four seconds remain on the timer. If the same process runs an event loop again, for instance for a second command, the lambda reads a destroyed Link. It also calls the static LineSession::end with Done, which probably ends the newer session with a success it has not earned. With the new lines the timer is destroyed when the command returns, so nothing fires at the five-second mark. A one-shot obelc process most likely exits before this matters, but the lifetime error is real for any in-process caller.

I make the timer a local of the function, declared after session and link, so it is destroyed before both of them. Passing &link as the context of singleShot would also cancel the callback, but the callback uses out as well, and its lifetime really belongs to the whole call. The static singleShot picks a precise timer for waits under two seconds, whereas a QTimer object is coarse by default and may fire slightly early. I therefore set Qt::PreciseTimer, so the default 1000 ms wait is not cut short.

The timer starts only after a successful send, so a refusal still prints its message and ends with Usage without any wait. A wait of 0 still fires from the event loop, and a completed wait prints the same dump line and ends as Done. A test should end a run early, keep the event loop going past the wait, and check that no dump line appears and that a following session is not ended by the old timer.

@@ -75,6 +75,16 @@
     LineSession session(ProgramFolder(root), options.line, out, err);
     Link& link = session.link();
     SecondModelLoader loader(link);
+    // Local to this call, after the session: when the session ends before the wait is over, the
+    // timer goes first and its callback never meets a link that is gone.
+    QTimer gather;
+    gather.setSingleShot(true);
+    gather.setTimerType(Qt::PreciseTimer);
+    // Printing the dump ends the session as Done.
+    QObject::connect(&gather, &QTimer::timeout, &gather, [&] {
+        out << "dump:" << link.dump().text() << "\n";
+        LineSession::end(LineSession::Done);
+    });
     return session.run([&] {
         // Switched on before the loader sends, so what comes back can appear in the dump printed
         // later.
@@ -89,11 +99,7 @@
             err << "obelc: " << refusal << "\n";
             return LineSession::end(LineSession::Usage);
         }
-        // The dump is printed only once waitMs has passed, 1000 ms by default, and printing it
-        // ends the session as Done.
-        QTimer::singleShot(options.waitMs, [&] {
-            out << "dump:" << link.dump().text() << "\n";
-            LineSession::end(LineSession::Done);
-        });
+        // The dump is printed only once waitMs has passed, 1000 ms by default.
+        gather.start(options.waitMs);
     });
 }
